Make the logging authenticator cheaper on the path that every authorization check takes. Today each check repeats a run-time class cast just to find the parent's handler, although that handler is the same for the life of the process. When a request with credentials is refused, the user name for the log line is also built one character at a time in a growing string, which can go to the heap several times for a long name. Both costs should go. Decisions, the text of the warning, the 64-character bound and the replacement of unprintable characters must stay exactly as they are.

checkAndLog is the override that the server calls for authorization checks, so whatever it does before returning is paid by accepted viewers as well as refused ones. Its first statement goes through GST_RTSP_AUTH_CLASS(kq_logging_auth_parent_class) to reach the parent's check. That macro is a GObject class cast: unless cast checks are compiled out, it fetches the type and verifies the class pointer in a library call. The answer cannot change once the class is set up, so repeating the cast on each check buys nothing.

The second cost sits on the refused path. claimedUser returns a std::string that it fills with user += one character at a time, and each append tests the capacity and rewrites the terminator. Nothing is reserved beforehand, so a name that outgrows the string's inline storage moves to the heap, and a longer one moves again. The string then lives only until logLine returns, because the caller takes nothing but its c_str().

For the parent's handler, I resolve it once in kq_logging_auth_class_init and keep it in a file-local function pointer, parentCheck. GObject runs class_init once, before the first instance of the class exists, and the G_DEFINE_TYPE code sets kq_logging_auth_parent_class before it calls that function. So the pointer is valid before checkAndLog can be reached, and it is never written again. That also means that server threads only read it, so no lock or atomic is needed.

I considered putting the pointer in KqLoggingAuthClass instead. That would be tidy in GObject terms, but checkAndLog would then have to get from auth to its class and cast that, which brings back the kind of work I want to remove. Since the class has exactly one parent, one pointer in the anonymous namespace is enough.

For the name, the length is already bounded at 64 characters, so the storage can be a fixed array of 65 bytes on the caller's stack. claimedUser takes that array by reference, writes the cleaned characters and a terminator, and returns the pointer to print. A call to reserve(64) on the existing string would be a smaller change, but it would still cost one allocation per refusal, even for a short name that needs none today. Returning a pointer to a static buffer would avoid the extra parameter, but two threads refusing requests at once could overwrite each other's name.

Take a header containing username="front-desk-monitor-02". The name has 21 characters, so with a standard library that keeps 15 characters inline, the present loop allocates when it appends the sixteenth. A name of 64 characters makes the same library allocate three times if it doubles its capacity from 15 to 30, 60 and 120. With the new loop, both names are written straight into the array and claimedUser allocates nothing. The printed text is the same in both cases.

The cleaning rules have to survive exactly. For username="lobby cam" the present loop gives lobby?cam, because a space is not greater than 0x20, and the new loop applies the same comparison to the same char type, so bytes above ASCII also still become a question mark. A 70-character name is cut to its first 64 characters either way. An empty name gives an empty string, since the loop stops at the closing quote with length 0 and the terminator lands in the first byte. A header without the field still gives "?", which is now a string literal that leaves the array untouched.

The array must outlive the logLine call, because the returned pointer usually points into it, so it is declared in checkAndLog just before that call. The search text username=" becomes a named constant, and the skip past it is taken from its size instead of the literal 10, so the two cannot drift apart. The gain has limits: logLine still formats its message and probably allocates while doing so, and the parent's own check surely outweighs the cast on an accepted request. What goes away is only the overhead that this wrapper adds.

claimedUser is file-local, so a test has to work through the server. setLogListener can capture the lines while a client sends wrong digest credentials. I would pin down the exact warning for an ordinary name, a name with a space, an empty name, names of 64 and 65 characters, and a header without a username field. A request with valid credentials should still be accepted and produce no refusal line, which also shows that parentCheck reaches the parent's handler. The rtsp_server.cpp caller uses newDigestAuth and allowViewers, and neither signature changes, so nothing else has to follow.

@@ -8,6 +8,7 @@
  */
 #include "rtsp_auth.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "live_log.h"
@@ -23,23 +24,36 @@
 
 G_DEFINE_TYPE(KqLoggingAuth, kq_logging_auth, GST_TYPE_RTSP_AUTH)
 
-// The user a digest or basic header names, printable characters only and bounded.
-std::string claimedUser(const char* header) {
+// The parent class's check. class_init looks it up once, so that no check has to repeat the
+// class cast.
+gboolean (*parentCheck)(GstRTSPAuth* auth, GstRTSPContext* ctx, const gchar* check) = nullptr;
+
+// The most characters of a claimed user that are logged.
+constexpr std::size_t kMaxLoggedUser = 64;
+
+// The user a digest or basic header names, printable characters only and bounded. The text is
+// built in `buffer`, without touching the heap; the result is valid as long as `buffer` is.
+const char* claimedUser(const char* header, char (&buffer)[kMaxLoggedUser + 1]) {
+    constexpr char kField[] = "username=\"";
     // A missing header or one with no username field gives "?".
-    const char* name = header ? std::strstr(header, "username=\"") : nullptr;
-    std::string user;
+    const char* name = header ? std::strstr(header, kField) : nullptr;
     if (!name) return "?";
-    // Starts past the ten characters of `username="` and stops at the closing quote or after 64
-    // characters. Spaces, control bytes and non-ASCII bytes become '?', so the logged name stays
-    // one printable line.
-    for (const char* c = name + 10; *c && *c != '"' && user.size() < 64; ++c)
-        user += (*c > 0x20 && *c < 0x7f) ? *c : '?';
-    return user;
+    name += sizeof(kField) - 1;
+    // Stops at the closing quote or after kMaxLoggedUser characters. Spaces, control bytes and
+    // non-ASCII bytes become '?', so the logged name stays one printable line.
+    std::size_t length = 0;
+    for (; length < kMaxLoggedUser; ++length) {
+        const char c = name[length];
+        if (!c || c == '"') break;
+        buffer[length] = (c > 0x20 && c < 0x7f) ? c : '?';
+    }
+    buffer[length] = '\0';
+    return buffer;
 }
 
 gboolean checkAndLog(GstRTSPAuth* auth, GstRTSPContext* ctx, const gchar* check) {
     // The parent alone decides; this override never changes the result it returns.
-    const gboolean ok = GST_RTSP_AUTH_CLASS(kq_logging_auth_parent_class)->check(auth, ctx, check);
+    const gboolean ok = parentCheck(auth, ctx, check);
     gchar* header = nullptr;
     // A request without credentials is the first step of digest: only refused ones count.
     if (ok || !ctx->request ||
@@ -48,13 +62,16 @@
         return ok;
     GstRTSPConnection* connection =
         ctx->client ? gst_rtsp_client_get_connection(ctx->client) : nullptr;
+    char user[kMaxLoggedUser + 1];
     live::logLine(live::LogLevel::Warning, "RTSP: refused the credentials of user \"%s\" from %s",
-                  claimedUser(header).c_str(),
+                  claimedUser(header, user),
                   connection ? gst_rtsp_connection_get_ip(connection) : "?");
     return ok;
 }
 
 void kq_logging_auth_class_init(KqLoggingAuthClass* klass) {
+    // Runs once, before the first instance exists, so checkAndLog always finds parentCheck set.
+    parentCheck = GST_RTSP_AUTH_CLASS(kq_logging_auth_parent_class)->check;
     GST_RTSP_AUTH_CLASS(klass)->check = checkAndLog;
 }
 
